The floating-drop figures should read the water's level only from columns at least two cells clear of the crate, but the clearance assumes an upright, unturned crate. Once the crate tilts or turns, columns too close to it count. The clearance should follow the crate's actual pose, so that the draft is measured against undisturbed water.

`draftAt` averages the water height over the columns away from the crate and skips a column when its centre is within `kHalf + 2.0f * cell` of the crate's centre along both x and y. With `kHalf` at 7.3 and cells of 4 cm, that is a fixed 15.3 cm. This is right only while the cube's faces are parallel to the axes. The comment in the frame loop says that a half-dense cube may rest tilted, and a tilted or turned cube reaches further sideways than half its edge. The voxelised collider displaces water about a cell beyond the crate, so columns that are too close can probably pull the level, and with it the draft, off.

Take a crate tilted 45 degrees about the y axis. It reaches about 10.3 cm along x, so a column level with it and 16 cm away in x is only about 5.7 cm from its edge, yet it is counted today. With the real reach, the limit along x becomes about 18.3 cm and the column is skipped. An upright crate keeps its 15.3 cm limit, apart from float rounding in the transformed corners.

I take the reach from the eight corners of the box, passed through the node transform that the loop already holds, as the largest distance from the centre along x and along y. Widening the clearance permanently to the cube's half diagonal would also be safe, but it would discard good columns around an upright crate. A separate reach per axis also handles a crate that has only turned about the vertical.

Even at the half diagonal, about 12.6 cm, the limit is about 20.6 cm, so the long x direction of the tank still leaves columns to average. Both results can shift slightly for a tilted crate, because the standstill count uses the same draft through `off`. The existing drop tests should be rerun against `kDraftTolerance`, and a half-dense crate is the case to watch, since it is the one expected to tilt.

@@ -197,7 +197,7 @@
     // particles fill at 8 to a cell, which the volume correction holds them to (the height of the top
     // particle stands a little fuzz above the surface, and the crate's own displacement is the voxelised
     // collider's, a cell more around it).
-    const auto draftAt = [&](float3 crateAt) {
+    const auto draftAt = [&](float3 crateAt, float reachX, float reachY) {
         constexpr int nx = 30, ny = 10;
         constexpr float cell = 4.0f;
         std::vector<int> count(nx * ny, 0);
@@ -211,8 +211,8 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const float x = -60.0f + (i + 0.5f) * cell, y = -20.0f + (j + 0.5f) * cell;
-                if (std::fabs(x - crateAt.x) < kHalf + 2.0f * cell &&
-                    std::fabs(y - crateAt.y) < kHalf + 2.0f * cell)
+                if (std::fabs(x - crateAt.x) < reachX + 2.0f * cell &&
+                    std::fabs(y - crateAt.y) < reachY + 2.0f * cell)
                     continue;
                 sum += count[std::size_t(j * nx + i)] * cell / 8.0;
                 ++columns;
@@ -232,7 +232,16 @@
         const Matrix3 tm = crate->GetNodeTM(frame * GetTicksPerFrame());
         const Point3 centre = tm.PointTransform(Point3(0.0f, 0.0f, kHalf));
         const float bottom = tm.GetTrans().z;
-        const double draft = draftAt(make_float3(centre.x, centre.y, centre.z - kHalf));
+        // How far the crate reaches from its centre along x and y: kHalf upright, more when tilted or turned.
+        float reachX = 0.0f, reachY = 0.0f;
+        for (const float x : {-kHalf, kHalf})
+            for (const float y : {-kHalf, kHalf})
+                for (const float z : {0.0f, kHeight}) {
+                    const Point3 corner = tm.PointTransform(Point3(x, y, z));
+                    reachX = std::max(reachX, std::fabs(corner.x - centre.x));
+                    reachY = std::max(reachY, std::fabs(corner.y - centre.y));
+                }
+        const double draft = draftAt(make_float3(centre.x, centre.y, centre.z - kHalf), reachX, reachY);
         if (frame > kFrames - kRestFrames) f.draftOverArchimedes += draft / archimedes / kRestFrames;
         const bool off = std::fabs(draft / archimedes - 1.0) > kDraftTolerance;
         still = frame > 0 && bottom == last && off ? still + 1 : 0;
